A mistake in one of the main window's menu tables goes unnoticed until somebody runs the program. `PlatformRegisterMenuResource` refuses a malformed table, but `RegisterProgramMenus` ignores its answer, so the window would simply have no such menu bar. Other slips, such as an item without a command or two items sharing one, are not refused at all. I want wrong row nesting, missing, stray or repeated item commands, bad soft-key pop-up numbers, and gaps in the numbering of the reference point and speed alarm commands to stop the build with a message naming the problem. The menus themselves must stay as they are.

`RegisterProgramMenus` builds two local `PlatformMenuResource` values, `mainBar` and `pickBar`, and passes each to `PlatformRegisterMenuResource`. That function returns a BOOL, and both calls drop it. The platform header says the result is FALSE for a malformed table: a first row not at depth 0, a depth that jumps by more than one, more than two soft keys, or a `popupIndex` without a pop-up. In such a case `MENU_MAIN` or `MENU_REF_POINT_PICK` is not registered, and the failure only shows later, when `SHCreateMenuBar` returns FALSE for an unknown resource.

A second group of mistakes does not even produce FALSE. The header's list of malformed tables does not mention commands, so a text row with command 0 and nothing beneath it probably registers and becomes an item that does nothing useful. Two rows with the same command probably register as well. After that, by-command calls such as `CheckMenuItem` or `DeleteMenu` cannot tell the two items apart. Both are easy slips in a long table written by hand, where a new row often starts as a copy of its neighbour.

I could test the BOOL at run time, but `RegisterProgramMenus` returns void, is declared that way in the header, and is called as a bare statement at start-up and in the view bench. Reporting a failure would need a new signature or some side channel, and it would still miss the command mistakes. Everything these rules need is known when the tables are compiled, so a `static_assert` is the better place. It costs nothing at run time, and the developer who makes the mistake sees it immediately.

For that, the tables must be usable in constant expressions. A `const` array of structs is not, even when its initialisers are constants, so `kMainItems`, `kMainKeys` and `kPickKeys` become `constexpr`. Their members are ints, UINTs, a BYTE and pointers to string literals, so they qualify without further work. The two resource values move from locals to namespace scope as `kMainBar` and `kPickBar`, because the assertions and the registration calls should look at the same objects. The platform copies the tables on registration, so the longer lifetime makes no difference to it.

I prefer four small predicates over one large one, because each `static_assert` can then carry its own message. `DepthsNest` tracks the deepest level the next row may have, starting at 0. `CommandsMatchRows` requires a command exactly on the rows that can be chosen, and also rejects a separator with deeper rows under it. `CommandsDiffer` compares nonzero commands pairwise, which is cheap for a table of this size. `KeysFitPopups` counts the depth-0 rows and checks each `popupIndex` against that count.

Take the start of `kMainItems`, where "View" is at depth 0 and "GPS Info\t[1]" at depth 1. If someone types depth 2 for "GPS Info\t[1]", the code compiles today, `PlatformRegisterMenuResource` returns FALSE, and the result is thrown away. With `DepthsNest`, the "View" row sets `deepest` to 1, the next row has depth 2, the function returns false, and the build stops with the message about depth. With the correct depth of 1 the comparison passes and `deepest` becomes 2.

For a command mistake, suppose `CMD_GPS_INFO` in that row is replaced by 0. The row has a text and the following "Satellite" row is also at depth 1, so `opensPopup` is false and `choosable` is true, while `row.command != 0` is false. The two differ, and the build fails. The "Satellite" row itself has command 0 and must keep passing, which it does as long as a deeper row follows it. For the soft keys, `CMD_MENU_KEY` has `popupIndex` 1, which is valid for the two pop-ups "View" and "Menu". A value of 2 is not below the count, so it is rejected.

The picking bar is the edge case to watch. `kPickBar` has a null `items` pointer and an `itemCount` of 0, so no predicate may touch `items[0]` outside a loop bounded by the count. Its keys have `popupIndex` -1, which means a plain button, so `KeysFitPopups` must accept -1 even when the pop-up count is 0, and reject anything lower. I also want the assertions to cover both bars, so that giving the picking bar pop-ups later does not escape the checks.

The two number ranges need a separate rule. The resource header has `CMD_SET_REF_POINT_1` at 40034 and `CMD_SET_REF_POINT_5` at 40038, and `CMD_ALARM_50` at 40045 and `CMD_ALARM_120` at 40052. The distances are 4 and 7, which fits five reference points and eight alarm speeds. If the last number of a range moved away, the commands would still be distinct, so `CommandsDiffer` would not notice. Two assertions on those distances do, and they belong just above the table. Text length stays with the platform's own check, since no menu label comes near 1024 characters in practice.

The predicates live in the unnamed namespace, so a test cannot call them, and the assertions are themselves the check on the tables. What a run-time test should still pin down is the result of registration: after `RegisterProgramMenus`, `LoadMenuW` for `MENU_MAIN` returns a menu with two pop-ups, and `SHCreateMenuBar` succeeds for `MENU_REF_POINT_PICK`. Both should hold before and after, because no row or key changes its value.

@@ -1,13 +1,18 @@
 // The menu bars of the main window: 101 with its "View" and "Menu" pop-ups, and 103 while a
 // reference point is picked. Items that exist only at times (the loaded map, "Stop GPS", the
-// viewed track file) are added and removed at run time.
+// viewed track file) are added and removed at run time. A mistake in the tables, such as a wrong
+// depth or a command used twice, stops the build.
 #include "platform/ui/menu.h"
 #include "platform/ui/menubar.h"
 #include "resources/program_resources.h"
 
 namespace {
 
-const PlatformMenuItemResource kMainItems[] = {
+// The rows of these two groups count up from the first command to the last.
+static_assert(CMD_SET_REF_POINT_5 == CMD_SET_REF_POINT_1 + 4, "five reference points need five commands in a row");
+static_assert(CMD_ALARM_120 == CMD_ALARM_50 + 7, "eight alarm speeds need eight commands in a row");
+
+constexpr PlatformMenuItemResource kMainItems[] = {
     {0, L"View", 0, 0},
     {1, L"GPS Info\t[1]", CMD_GPS_INFO, 0},
     {1, L"Satellite", 0, 0},
@@ -69,13 +74,13 @@
 };
 
 // Both soft keys drop down their pop-up: View on the left, Menu on the right.
-const PlatformSoftKeyResource kMainKeys[] = {
+constexpr PlatformSoftKeyResource kMainKeys[] = {
     {CMD_VIEW_KEY, nullptr, IDS_VIEW, 0, TBSTATE_ENABLED},
     {CMD_MENU_KEY, nullptr, IDS_MENU, 1, TBSTATE_ENABLED},
 };
 
 // Picking a reference point: the left key is relabelled "OK" when the bar is made.
-const PlatformSoftKeyResource kPickKeys[] = {
+constexpr PlatformSoftKeyResource kPickKeys[] = {
     {CMD_PICK_OK, nullptr, IDS_BLANK, -1, TBSTATE_ENABLED},
     {CMD_PICK_CANCEL, nullptr, IDS_CANCEL, -1, TBSTATE_ENABLED},
 };
@@ -85,11 +90,62 @@
     return N;
 }
 
+constexpr PlatformMenuResource kMainBar = {kMainItems, CountOf(kMainItems), kMainKeys, CountOf(kMainKeys)};
+constexpr PlatformMenuResource kPickBar = {nullptr, 0, kPickKeys, CountOf(kPickKeys)};
+
+// The first row is at depth 0, and no row is more than one deeper than the row above it.
+constexpr bool DepthsNest(const PlatformMenuResource &bar) {
+    int deepest = 0;
+    for (int i = 0; i < bar.itemCount; ++i) {
+        const int depth = bar.items[i].depth;
+        if (depth < 0 || depth > deepest) return false;
+        deepest = depth + 1;
+    }
+    return true;
+}
+
+// Rows that can be chosen have a command; pop-up rows and separators have none.
+constexpr bool CommandsMatchRows(const PlatformMenuResource &bar) {
+    for (int i = 0; i < bar.itemCount; ++i) {
+        const PlatformMenuItemResource &row = bar.items[i];
+        const bool opensPopup = i + 1 < bar.itemCount && bar.items[i + 1].depth > row.depth;
+        const bool choosable = row.text != nullptr && !opensPopup;
+        if ((row.command != 0) != choosable) return false;
+        if (row.text == nullptr && opensPopup) return false;
+    }
+    return true;
+}
+
+// No two rows share a command.
+constexpr bool CommandsDiffer(const PlatformMenuResource &bar) {
+    for (int i = 0; i < bar.itemCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (bar.items[i].command != 0 && bar.items[i].command == bar.items[j].command) return false;
+        }
+    }
+    return true;
+}
+
+// At most two soft keys, each a plain button (-1) or over a pop-up that exists.
+constexpr bool KeysFitPopups(const PlatformMenuResource &bar) {
+    int popupCount = 0;
+    for (int i = 0; i < bar.itemCount; ++i) {
+        if (bar.items[i].depth == 0) ++popupCount;
+    }
+    for (int i = 0; i < bar.softKeyCount; ++i) {
+        if (bar.softKeys[i].popupIndex < -1 || bar.softKeys[i].popupIndex >= popupCount) return false;
+    }
+    return bar.softKeyCount <= 2;
+}
+
+static_assert(DepthsNest(kMainBar) && DepthsNest(kPickBar), "a menu row's depth does not fit the row above it");
+static_assert(CommandsMatchRows(kMainBar) && CommandsMatchRows(kPickBar), "a menu row lacks a command or has a stray one");
+static_assert(CommandsDiffer(kMainBar) && CommandsDiffer(kPickBar), "two menu rows share a command");
+static_assert(KeysFitPopups(kMainBar) && KeysFitPopups(kPickBar), "too many soft keys, or one without its pop-up");
+
 }  // namespace
 
 void RegisterProgramMenus() {
-    const PlatformMenuResource mainBar = {kMainItems, CountOf(kMainItems), kMainKeys, CountOf(kMainKeys)};
-    PlatformRegisterMenuResource(MENU_MAIN, &mainBar);
-    const PlatformMenuResource pickBar = {nullptr, 0, kPickKeys, CountOf(kPickKeys)};
-    PlatformRegisterMenuResource(MENU_REF_POINT_PICK, &pickBar);
+    PlatformRegisterMenuResource(MENU_MAIN, &kMainBar);
+    PlatformRegisterMenuResource(MENU_REF_POINT_PICK, &kPickBar);
 }
